When the host looks up its own name, the addresses on the default route's interface should come first, but in two situations they do not. An address configured as an alias of that interface, such as `eth0:1`, is sorted among the addresses of the other interfaces. An unreachable or blackhole default route with the lowest metric makes the ordering disappear, even when another default route goes through a real interface. Callers that favour the first address can then pick one that other machines cannot reach. Aliases should count as their interface, and default routes without an interface should be ignored.

The own-name look-up sorts addresses into two groups, `first` and `rest`, and the group is chosen by comparing `ifa_name` with the interface that `DefaultRouteInterface` reports. That comparison is an exact string match, so it assumes that both sides spell the interface the same way. There are two ways in which they do not, and in both the addresses that should lead the list lose their place.

The first is aliases. For an IPv4 entry, `getifaddrs` fills `ifa_name` with the label of the address, not strictly with the name of the device. An address added as an alias carries a label such as `eth0:1`, while the routing table always prints the device, `eth0`. Suppose the default route is on `eth0` and the entries arrive as `docker0` with 172.17.0.1, `eth0` with 192.168.1.20 and `eth0:1` with 192.168.1.21. The present comparison accepts only the second entry, so the result is 192.168.1.20, 172.17.0.1, 192.168.1.21. It is worse if the interface has only the labelled address: nothing matches, and 172.17.0.1 leads the list.

The second is a default route without a device. The kernel prints `*` in the interface column for unreachable, prohibit and blackhole routes. Such a default has zero destination and mask and has the up flag set, so it passes the present filter. With an unreachable default at metric 50 and a default through `eth0` at metric 100, `best` ends up as `*`. No entry is called that, so every address goes into `rest` and the list falls back to plain system order. With the new check, the `*` line is skipped, `best` becomes `eth0`, and its addresses come first.

For the label I compare only the part before the first colon. A colon is not allowed in a Linux device name, so that cut cannot damage a real name, and a label without a colon is compared whole, because `find` returns `npos` and `substr` then keeps everything. I prefer this to a prefix test on the device name, which would also accept `eth01` or the VLAN interface `eth0.5` when the default is `eth0`. Those are separate devices and have to stay in `rest`. Asking the kernel for the interface index of each address over netlink would avoid labels altogether, but that is a lot of machinery for one comparison.

For the route I test the interface column and not the reject flag. As far as I know, the kernel sets that flag for unreachable and prohibit routes but not for blackhole ones, so a flag test would miss one kind. The `*` is also the direct reason why the value is useless here. One could argue that a rejecting default with the lowest metric means there is no default interface at all. But this function only chooses which addresses to list first, and the interface of the remaining default route is still the best candidate.

The other outcomes stay as they are. If the only default route prints `*`, `best` is now empty instead of `*`, and the new helper answers false for an empty device, so the addresses keep their system order as before. The null check on `ifa_name` moves into the helper. Within each group the entries are still appended in the order in which `getifaddrs` gives them, so an alias gets no precedence over the plain address of its interface. The set of addresses does not change, only their order.

On the calling side, the host code passes the name from `gethostname` to `gethostbyname` and prints addresses with `inet_ntoa`. It probably gives weight to the first entry, which is why the order matters, but that still has to be checked. No signature changes, so callers need no adjustment.

A test should run in its own network namespace with a second interface that is listed before the default one. It should pin that an aliased address precedes the other interface's address, that a VLAN address does not move forward with its parent, and that an unreachable and a blackhole default at a lower metric both leave the `eth0` addresses in front.

@@ -56,7 +56,8 @@
 }
 
 // The interface of the default route with the lowest metric, read from the routing table of the
-// calling thread's network namespace; empty when there is no default route.
+// calling thread's network namespace. Default routes without an interface do not count; empty when
+// no other default route exists.
 std::string DefaultRouteInterface() {
     // Network namespaces belong to threads, and /proc/net follows the process's main thread, so it
     // serves only as the fallback.
@@ -87,9 +88,15 @@
             std::strtoul(mask.c_str(), nullptr, 16) != 0 || (flagBits & kRouteUp) == 0) {
             continue;
         }
+        // The kernel prints "*" for a route without a device, such as an unreachable or blackhole
+        // default. No address could match that name, so it must not displace a route through a real
+        // interface, however low its metric is.
+        if (iface == "*") {
+            continue;
+        }
         const unsigned long metricValue = std::strtoul(metric.c_str(), nullptr, 10);
-        // The empty test admits the first route whatever its metric. Of equal metrics the earlier
-        // line wins; with eth0 at 100 and wlan0 at 600, eth0 is chosen.
+        // The empty test admits the first route with an interface whatever its metric. Of equal
+        // metrics the earlier line wins; with eth0 at 100 and wlan0 at 600, eth0 is chosen.
         if (best.empty() || metricValue < bestMetric) {
             best = iface;
             bestMetric = metricValue;
@@ -102,7 +109,21 @@
     return (ntohl(networkOrder) >> 24) == 127;
 }
 
-// IPv4 addresses of the interfaces that are up and not loopback, the default route's interface first.
+// Whether an IPv4 entry of getifaddrs lies on `device`, a name as the routing table prints it.
+// ifa_name holds the label of the address: the device's own name or, for an alias, that name
+// followed by a colon and a suffix, as in "eth0:1". A device name cannot contain a colon, so the
+// part before the first one is the device. For "eth0" the labels "eth0" and "eth0:1" match, while
+// "eth0.5" and "eth01" are devices of their own.
+bool IsOnDevice(const ifaddrs& entry, const std::string& device) {
+    if (device.empty() || entry.ifa_name == nullptr) {
+        return false;
+    }
+    const std::string label = entry.ifa_name;
+    return label.substr(0, label.find(':')) == device;
+}
+
+// IPv4 addresses of the interfaces that are up and not loopback, those of the default route's
+// interface and its aliases first.
 std::vector<std::uint32_t> InterfaceAddresses() {
     std::vector<std::uint32_t> first;
     std::vector<std::uint32_t> rest;
@@ -128,9 +149,7 @@
         if (IsLoopbackAddress(value)) {
             continue;
         }
-        const bool onDefault =
-            !defaultInterface.empty() && entry->ifa_name != nullptr && defaultInterface == entry->ifa_name;
-        (onDefault ? first : rest).push_back(value);
+        (IsOnDevice(*entry, defaultInterface) ? first : rest).push_back(value);
     }
     ::freeifaddrs(list);
     first.insert(first.end(), rest.begin(), rest.end());
